The assembler-only check in the serial fuzzer looks at the size of a complete reply but not at its bytes, and it ignores what follows the reply in the same receive step. An assembler that scrambles a reply, miscounts a partial one or loses trailing bytes would still pass. The check should account for every byte fed and abort on a mismatch, because the line has no checksum to catch such damage later.

CheckAssembler feeds the input to a SerialReplyAssembler in steps of 1 to 64 bytes and makes two checks after each step. RxCount() must lie between 0 and 256, and on Complete it must be 0 with LastReplySize() equal to packet[1] + 1. Both checks concern counts. Apart from the length byte, nothing compares the packet with the input, Surplus() is never read, and an Incomplete step may report any count in the range.

That matters because the assembler's contract promises more. Feed appends a step to the reply being gathered, copies a whole reply to packet index 1 onwards, and keeps the bytes of the step that follow it as the surplus, which is empty otherwise. The caller decides whether the surplus may start the next reply, so a wrong surplus probably corrupts the reply after it. The full-program part of the fuzzer might notice that through a copied file, but a direct check points straight at the assembler.

The input itself can serve as the reference, so I do not need a second assembler in the test. While a reply is incomplete, the bytes held are the ones directly before the current step, so data + i - held is the start of one contiguous run of held + n bytes. On Complete, the reply and the surplus together must have that length and match it byte for byte. On Incomplete, RxCount() must equal the whole run; on Dropped it must be 0. In both of those cases the surplus must be empty. The pointer stays inside the input because each count is verified before the next step relies on it. I considered feeding the surplus back in as the head of the next reply, but that is the caller's policy and would change what existing inputs exercise, so the loop goes on discarding it.

Take an input that starts with 0x40, 0x00, 0x3F and has at least 63 more bytes. The steps are 1, 1 and 64 bytes long, and the length byte 64 calls for a reply of 65 bytes. Today the third step passes as soon as RxCount() is 0 and LastReplySize() is 65, even if the 66th byte has vanished or the payload is shifted. With the new checks the first two steps must report 1 and 2 bytes held. The third must give 65 + 1 = 66 bytes, with run[0] to run[64] in packet[1] to packet[65] and run[65] as the only surplus byte. If the surplus were empty, 65 would differ from 66 and the fuzzer would abort.

The step size comes from the first byte of the step, so a fresh reply with a length byte below 64 arrives in exactly one step and leaves no surplus. Surplus therefore appears only with longer replies, as in this example, which makes it a good seed input. I leave the step rule and the existing size checks as they are, and the comment at the top of the file has to mention the stronger guarantee.

@@ -3,8 +3,9 @@
 // (some garbled, some requests or replies lost), timers, copies and the operator's edits. After
 // every step the program must not hang, must not write more requests than the step's events
 // can cause, and a copy that ends complete must equal the logger's files unless noise reached
-// it. The assembler alone is checked too: it never holds more than one packet and a complete
-// reply is exactly as long as its length byte says.
+// it. The assembler alone is checked too: it never holds more than one packet, a complete reply
+// is exactly as long as its length byte says, and the reply and the surplus after it are byte
+// for byte what was fed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,12 +27,34 @@
     std::size_t i = 0;
     while (i < size) {
         const std::size_t n = std::min<std::size_t>(data[i] % 64 + 1, size - i);
+        // The bytes held came right before this step: together they are one run of the input.
+        const std::size_t held = static_cast<std::size_t>(a.RxCount());
+        const std::uint8_t* run = data + i - held;
+        const std::size_t gathered = held + n;
         const auto result = a.Feed(packet, std::span(data + i, n));
         i += n;
         if (a.RxCount() < 0 || a.RxCount() > 256) Fail("assembler holds more than a packet");
         if (result == SerialReplyAssembler::Result::Complete &&
             (a.RxCount() != 0 || a.LastReplySize() != packet[1] + 1u))
             Fail("a complete reply whose size is not its length byte + 1");
+        const auto surplus = a.Surplus();
+        if (result != SerialReplyAssembler::Result::Complete) {
+            const bool dropped = result == SerialReplyAssembler::Result::Dropped;
+            if (static_cast<std::size_t>(a.RxCount()) != (dropped ? 0 : gathered))
+                Fail("a partial reply that does not hold the bytes fed");
+            if (!surplus.empty()) Fail("a surplus without a complete reply");
+            continue;
+        }
+        // The reply, then the surplus: nothing of the run lost, added or changed.
+        const std::size_t reply = a.LastReplySize();
+        if (reply + surplus.size() != gathered)
+            Fail("a complete reply and its surplus are not as long as the bytes fed");
+        for (std::size_t k = 0; k < gathered; ++k) {
+            const std::uint8_t got = k < reply ? packet[k + 1] : surplus[k - reply];
+            if (got != run[k])
+                Fail(std::string(k < reply ? "a complete reply" : "a surplus") +
+                     " differs from the bytes fed at " + std::to_string(k));
+        }
     }
 }
 
